On the Backcolor tab, the eight texture tiles respond only to a mouse double click, and neither the tiles nor the previews say what they show. Someone working from the keyboard or with a screen reader cannot choose a texture.

Make the tiles reachable with Tab, movable between with the arrow keys, and selectable with Enter or Space, with the focused tile clearly marked. Each tile should give its texture's name. The large preview should say which texture, custom bitmap or colour it holds, and the custom bitmap button should give the picked path as a tooltip. Mouse behaviour stays the same.

The tab builds its eight texture tiles in one loop: each gets a rectangle, a picture from `texturePicture`, and nothing more. A tile is a `platform::Image`, a plain widget whose input handlers are all mouse handlers. No focus policy is set in the loop, so Tab passes over the tiles. The only way to choose a texture is the `DblClick` signal, and only a mouse raises it.

The second half of the problem is that the pictures carry no words. `kTileTextures` lists `Texture::Marble`, `Texture::Wood` and so on, but those names stay in the code. The same goes for the large preview: `previewBackgroundPicture` copies the source's picture into `Image19` and shows it, and the colour handlers only call `Shape1->setBackColor`. A screen reader has nothing to read out, and a sighted user cannot get a name by hovering either.

I want the keyboard to end in exactly the path the mouse uses. `DblClick` is a public signal of `Image`, and the tab already handles it for its tiles. If Enter or Space emits that signal on the focused tile, the existing handler runs and the preview changes as it does now. A second route that called the preview code directly could drift away from the mouse behaviour later.

Key handling could live in `Image` itself, but that control is shared: the main screen uses one for its long-box picture, which has no reason to react to keys. An event filter local to this tab fits better. One `TileKeys` object serves all eight tiles, because it needs the whole set to move between neighbours. It needs no signals or slots of its own, so a small class in the anonymous namespace without `Q_OBJECT` is enough.

For movement I use the fact that the tiles are laid out row by row, two to a row, which makes the index sufficient. Left applies only when the tile is not first in its row, Right only when it is not last, and Up and Down change the index by `kTilesPerRow`. `moveTo` ignores an index outside the array. Take Wood, index 1: today Down does nothing, because the tile can never hold the focus. With the filter, Down goes to index 3, BrushedMetal, Left goes to index 0, Marble, and both Right and Up leave the focus on Wood.

The filter consumes an arrow key even at an edge, so pressing Right on the right-hand tile does not travel on to some parent widget with a different meaning for it. Any key it does not know returns false and reaches the tile as usual. That matters for Tab, since Qt's own handling of it in `QWidget` must still move the focus on. The tiles take `Qt::TabFocus` and not a click policy, so a mouse press leaves the focus where it was.

A focused tile also has to look focused, and `Image` paints no focus mark as far as its interface tells. I add a plain `QFrame` box that appears around whichever tile has the focus. It extends three pixels beyond the tile on every side with a line two pixels wide, so it leaves the texture itself uncovered. Qt sends the focus-out of the old tile before the focus-in of the new one, so hiding on one and showing on the other needs no bookkeeping.

The ring lies above the tile in the stacking order, so it would swallow the mouse if it were an ordinary widget. `Qt::WA_TransparentForMouseEvents` lets presses through to the tile. I considered lowering it beneath the tiles, but that also moves it forward in the parent's list of children, and it would then be destroyed before them. A tile losing focus during teardown could then reach a dead ring. Creating it after the tiles and leaving it on top avoids that.

For the names, I put each texture and its text side by side in `kTiles`, replacing the bare texture array, so a picture and its label cannot get out of step. The loop then sets both from the same entry. `describeControl` writes the text as tooltip and accessible name together, because the same words serve the pointer and the screen reader. `BrushedMetal` becomes "Brushed Metal" for the user.

The preview takes its words from its source. `previewBackgroundPicture` reads the accessible name of the image it is given, so choosing Wood makes the preview say "Preview: Wood". The custom image is named "Custom Bitmap" when it is created, and the same line covers it. One case needs its own wording: "Use Custom Bitmap>>" before any file has been picked previews an empty picture, and calling that a custom bitmap would be wrong. An empty picture therefore reads "Preview: No Picture".

The colour preview gets its colour in three places: at design, after the colour dialog, and on Reset. Each calls `setBackColor` directly, so a description written beside only one of them would go stale after another. `paintColourPreview` sets both at once. The stored format has red in the low byte, so I convert through `toQColor` instead of printing the raw number. The design value 0x000000C0 reads "Preview: Color #C00000", and Reset's value 7 reads "Preview: Color #070000". The colours themselves do not change.

In `Command29_Click` the call stays at the same point inside `stopOnFailure`. A cancelled dialog throws from `setAction` because `setCancelError(true)` is in force, so on a cancel neither the colour nor its description changes. That is what should happen: the words describe what is on the screen, not what was asked for.

Picking a file writes its path into the `user` button's text, and a long path probably does not fit there. I give the button the same text as a tooltip. I do not put the path on `userpix`, because the picture shown there depends on whether the load succeeds, while the button's text is the picked path either way. The neutral name "Custom Bitmap" is correct in both cases.

A test should send Return and Space to a focused tile and check that `Image19` becomes visible with that tile's picture, `Shape1` is hidden, and the description names the texture. It should walk the arrows from a corner and from the middle, including a press that has nowhere to go, and check that Tab still leaves a tile. It should check the description after the design state, a confirmed colour, a cancelled one, Reset and an empty custom bitmap. A mouse double click through the window over a focused tile is worth pinning too, since that is where the ring could get in the way.

@@ -1,13 +1,21 @@
 // Tab 6 "Backcolor": the main screen's background, chosen as a colour, one of
 // eight texture tiles or a bitmap picked with the tab's file browser (Drive5,
-// Dir5, File5); Shape1 and Image19 preview it in one place.
+// Dir5, File5); Shape1 and Image19 preview it in one place. The tiles can be
+// chosen with the mouse or from the keyboard, and tiles and previews say what
+// they show in their tooltips and accessible names.
 #include "configurator/Config.h"
 #include "configurator/ControlLayout.h"
 #include "configurator/Textures.h"
+#include "platform/Colour.h"
 #include "platform/ErrorMode.h"
+#include "platform/controls/Image.h"
 #include "platform/dialogs/DialogService.h"
 #include "presentation/Form1.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,11 +25,112 @@
 
 namespace {
 
-// The textures of the tiles in the order the layout below makes the tiles:
-// row by row, left before right.
-constexpr std::array<Texture, 8> kTileTextures = {
-    Texture::Marble, Texture::Wood,  Texture::Canvas, Texture::BrushedMetal,
-    Texture::Paper,  Texture::Stone, Texture::Fabric, Texture::Sky,
+// What a tile shows, and what it is called to the user.
+struct TextureTile {
+    Texture texture;
+    const char* name;
+};
+
+// The tiles in the order the layout below makes them: row by row, left
+// before right.
+constexpr std::array<TextureTile, 8> kTiles = {{
+    {Texture::Marble, "Marble"},
+    {Texture::Wood, "Wood"},
+    {Texture::Canvas, "Canvas"},
+    {Texture::BrushedMetal, "Brushed Metal"},
+    {Texture::Paper, "Paper"},
+    {Texture::Stone, "Stone"},
+    {Texture::Fabric, "Fabric"},
+    {Texture::Sky, "Sky"},
+}};
+constexpr int kTilesPerRow = 2;
+
+// Says what `control` shows, to the mouse pointer and to a screen reader.
+void describeControl(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
+// Gives the colour preview its colour, and the words for it (red first).
+void paintColourPreview(Shape* preview, OleColour colour) {
+    preview->setBackColor(colour);
+    describeControl(preview,
+                    QStringLiteral("Preview: Color %1").arg(toQColor(colour).name().toUpper()));
+}
+
+// The keyboard of the texture tiles: Tab reaches them, the arrow keys move
+// between them, Enter and Space do what a double click does. A ring marks the
+// tile that has the focus. Make it after the tiles, so that the ring outlives
+// them when the tab is destroyed.
+class TileKeys : public QObject {
+public:
+    using Tiles = std::array<Image*, kTiles.size()>;
+
+    TileKeys(QWidget* tab, const Tiles& tiles)
+        : QObject(tab), m_tiles(tiles), m_ring(new QFrame(tab)) {
+        m_ring->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_ring->setLineWidth(2);
+        // The ring lies over the tile; the mouse goes through it.
+        m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ring->hide();
+        for (Image* tile : m_tiles) {
+            tile->setFocusPolicy(Qt::TabFocus);
+            tile->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(m_tiles.begin(), m_tiles.end(), watched);
+        if (found == m_tiles.end()) {
+            return false;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            m_ring->setGeometry((*found)->geometry().adjusted(-3, -3, 3, 3));
+            m_ring->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_ring->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            return keyPressed(static_cast<int>(found - m_tiles.begin()),
+                              static_cast<QKeyEvent*>(event)->key());
+        }
+        return false;
+    }
+
+private:
+    // Whether the key was one of the tiles' own; an arrow that leads nowhere is.
+    bool keyPressed(int n, int key) {
+        const int column = n % kTilesPerRow;
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                emit m_tiles[n]->DblClick();
+                return true;
+            case Qt::Key_Left:
+                moveTo(column > 0 ? n - 1 : n);
+                return true;
+            case Qt::Key_Right:
+                moveTo(column < kTilesPerRow - 1 ? n + 1 : n);
+                return true;
+            case Qt::Key_Up:
+                moveTo(n - kTilesPerRow);
+                return true;
+            case Qt::Key_Down:
+                moveTo(n + kTilesPerRow);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void moveTo(int n) {
+        if (n >= 0 && n < static_cast<int>(m_tiles.size())) {
+            m_tiles[n]->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    Tiles m_tiles;
+    QFrame* m_ring;
 };
 
 }  // namespace
@@ -51,16 +160,20 @@
         {&Image16, {2400, 3960, 1575, 615}},
     }};
     // Each tile shows one of the program's own textures, drawn once per run.
+    TileKeys::Tiles made{};
     for (int n = 0; n < static_cast<int>(tiles.size()); ++n) {
         const auto& [member, rect] = tiles[n];
         *member = layout::image(tab, rect);
-        (*member)->setPicture(texturePicture(kTileTextures[n]));
-    }
+        (*member)->setPicture(texturePicture(kTiles[n].texture));
+        describeControl(*member, QString::fromLatin1(kTiles[n].name));
+        made[n] = *member;
+    }
+    new TileKeys(tab, made);  // the tab owns it
 
     // The two previews share one place; the colour shows at design, the picture is hidden.
     Shape1 = new Shape(tab);
     placeTwips(Shape1, {4440, 1800, 2895, 3255});
-    Shape1->setBackColor(0x000000C0);
+    paintColourPreview(Shape1, 0x000000C0);
     Image19 = layout::image(tab, {4440, 1800, 2895, 3255});
     Image19->setVisible(false);
 
@@ -73,6 +186,7 @@
     File5->setPattern(QStringLiteral("*.BMP;*.WMF;*.ICO"));
     user = layout::command(tab, QStringLiteral("Use Custom Bitmap>>"), {2280, 4680, 2055, 375});
     userpix = layout::image(tab, {2400, 5160, 1695, 975});
+    describeControl(userpix, QStringLiteral("Custom Bitmap"));
     Command20 = layout::command(tab, QStringLiteral("Apply"), {4320, 5280, 1575, 495});
     Command21 = layout::command(tab, QStringLiteral("Reset"), {6000, 5280, 1455, 495});
     for (CommandButton* button : {Command20, Command21}) {
@@ -111,6 +225,7 @@
 // colour preview goes, so that a colour "Apply" cannot follow by mistake.
 void Config::File5_DblClick() {
     user->setText(pickedFilePath(File5));
+    user->setToolTip(user->text());  // a long path does not fit the button
     loadIntoPreview(user->text(), userpix);
     Shape1->setVisible(false);
 }
@@ -122,7 +237,7 @@
     stopOnFailure([this] {
         CommonDialog2->setFlags(1);
         CommonDialog2->setAction(CommonDialog::ActionColour);
-        Shape1->setBackColor(CommonDialog2->Color());
+        paintColourPreview(Shape1, CommonDialog2->Color());
         Image19->setVisible(false);
         Shape1->setVisible(true);
     });
@@ -161,6 +276,10 @@
 void Config::previewBackgroundPicture(const Image* source) {
     Shape1->setVisible(false);
     Image19->setPicture(source->Picture());
+    // The preview goes by its source's name, unless there is nothing to see.
+    const QString name = source->Picture().isEmpty() ? QStringLiteral("No Picture")
+                                                     : source->accessibleName();
+    describeControl(Image19, QStringLiteral("Preview: %1").arg(name));
     Image19->setVisible(true);
 }
 
@@ -186,7 +305,7 @@
 // screen changes at the next "Apply".
 void Config::Command21_Click() {
     Shape1->setVisible(true);
-    Shape1->setBackColor(7);
+    paintColourPreview(Shape1, 7);
     Image19->setVisible(false);
     dialogs::MsgBox(QStringLiteral("Settings Restored"), 64, QStringLiteral("Reset"));
 }
